The filter cases for news items leave room for a wrong filter. The flag that keeps an item from free programs is tried only with a paid program, so the case would pass even if the flag were ignored. The version limit is never tried with a higher major number than the running program's, and the product lists are checked in few forms. Please make these cases strict enough to catch such mistakes, and check directly which programs an item is related to. The existing expectations must stay, because they describe behaviour that users depend on.

The table of cases is meant to show that each filter property of a news item does what its name says. Each row applies one change to a fresh item, calls `ShouldShow` and compares the answer with `shown`. That design is sound, but a row is useful only if a broken rule would give a different answer from the correct one. Several rows do not meet that condition.

The clearest example is the pair of flags for paid and free programs. Both the row "not for paid programs" and the row "not for free programs" run with `Convoy()`, which counts as a paid program because `IsFreeProduct` is false by default. For the second row the expected answer is true, and a `ShouldShow` that never reads `ExcludeAllFreeProducts` also answers true. The first row has the opposite weakness. It expects false, and a filter that refuses every program when `ExcludeAllTollProducts` is set, free ones included, also answers false.

The remedy is to try both flags with a free program as well. With `ExcludeAllFreeProducts` set and a free program the expected answer is false, so an ignored flag now yields true and the row fails with its own text. With `ExcludeAllTollProducts` set and a free program the expected answer is true. I also want an unchanged item tried with the free program, expecting true. Without that row, a refusal of the free program could have some other cause than the flag.

The version rows have a similar gap. They all use the bound 1.0, or a text that is no version, so the bound never has a higher major number than the running program. Suppose the filter refused an item whenever either the major or the minor number of the program exceeded the bound. It would refuse 1.2 and 2.0 and admit 1.0, exactly as the three present rows expect. With a bound of 2.0 and a program at 1.2, that filter refuses the item because 2 is greater than 0, although 1.2 is the older version. The new row expects true there and exposes the mistake.

The opposite mistake needs a bound with a minor number above zero. A filter that admits a program as soon as either number lies below the bound gives the right answers for the bound 1.0. For the bound 1.2 and a program at 2.0 it wrongly admits the item, because 0 is below 2. I expect false in that row. A further row with the bound 1.2 and a program at 1.1 expects true, which catches a filter that accepts only the exact version.

For `ExcludeProducts`, the declaration says that the marker 1 keeps the item for the named program and that anything else hides it. The present rows use only the markers 0 and 1, so a filter that hides the item only for 0 passes them. The list `convoy2` should therefore be refused. Two more rows mix the markers: `convoy1,other0` should be shown and `other1,convoy0` should be refused. They fail if the filter takes the marker from the neighbouring entry instead of the one that names this program.

The last point concerns `IsRelatedToThisProgram`, which is public and is documented through `RelatedProducts`: an empty list means every program. The loop calls only `ShouldShow`, so the relation shows up only indirectly, mixed with the other rules for offers. A separate test can ask the method itself. A new item with no list should be related to both `convoy` and `other`. With the list `other,convoy,tool`, each of the three names should be related and `barge` should not. With `other,tool`, `convoy` should not be related.

I considered giving `Convoy` a third parameter for the free program, but a bare `true` after two version numbers would be hard to read in the table. A small helper named `FreeConvoy` that starts from `Convoy()` says what the row means and changes no existing call. Everything else fits the present row format, so neither the struct nor the loop needs to change.

The comment above the table has to follow. It says that 1.0 passes while 1.2 and 2.0 do not, which holds only for the bound 1.0 and would mislead once other bounds appear. It also mentions only the markers 0 and 1. I will state the rule for any other marker and name the bound for each version example.

I deliberately leave some combinations out. The behaviour of a bound for a program without version information, and of a time of day in `today`, does not follow from the declarations, so an expectation there would be a guess. The same applies to letter case in `RelatedProducts`. Every new expectation rests on a documented property or on its plain name, and no production code has to change for it.

@@ -24,6 +24,14 @@
     program.MajorVer = major;
     program.MinorVer = minor;
     program.ReferenceURL = "https://example.org/convoy/index.html";
+    return program;
+}
+
+// The same program given away free of charge; Convoy() itself counts as a paid one.
+TNewsProgram FreeConvoy()
+{
+    TNewsProgram program = Convoy();
+    program.IsFreeProduct = true;
     return program;
 }
 
@@ -92,9 +100,11 @@
 {
     const TDateTime today = Day(2024, 3, 15);
     // Most rows change one thing in an item that would be shown, so a refusal can only come from
-    // that change. In ExcludeProducts the name followed by 0 shuts this program out while the name
-    // followed by 1 does not; case is ignored and empty list entries are skipped. MaxAppVer
-    // includes its own version: 1.0 passes, 1.2 and 2.0 do not, and "1.0.3" sets no bound at all.
+    // that change. In ExcludeProducts the name followed by 1 keeps the item for this program, while
+    // any other marker shuts the program out; case is ignored and empty list entries are skipped.
+    // MaxAppVer includes its own version, and the minor numbers matter only between equal major
+    // numbers: a bound of 1.0 admits 1.0 but neither 1.2 nor 2.0, a bound of 2.0 admits 1.2, and
+    // "1.0.3" sets no bound at all.
     const struct {
         const char* why;
         std::function<void(TlxNewsEntry&)> change;
@@ -112,6 +122,13 @@
          [] { TNewsProgram p = Convoy(); p.ReferenceURL.clear(); return p; }(), false},
         {"not for paid programs", [](TlxNewsEntry& e) { e.ExcludeAllTollProducts = true; }, Convoy(), false},
         {"not for free programs", [](TlxNewsEntry& e) { e.ExcludeAllFreeProducts = true; }, Convoy(), true},
+        // The same flags with a free program, so that a flag which is ignored, or which shuts out
+        // everyone, is noticed.
+        {"an item for everyone, free program", [](TlxNewsEntry&) {}, FreeConvoy(), true},
+        {"not for paid programs, free program", [](TlxNewsEntry& e) { e.ExcludeAllTollProducts = true; },
+         FreeConvoy(), true},
+        {"not for free programs, free program", [](TlxNewsEntry& e) { e.ExcludeAllFreeProducts = true; },
+         FreeConvoy(), false},
         {"an offer for this program", [](TlxNewsEntry& e) { e.NewsKind = TlxNewsKind::nkSalesPromotion; }, Convoy(),
          false},
         {"an offer for another program",
@@ -132,10 +149,20 @@
          Convoy(), false},
         {"excluded with marker 0", [](TlxNewsEntry& e) { e.ExcludeProducts = "other0,CONVOY0"; }, Convoy(), false},
         {"excluded with marker 1", [](TlxNewsEntry& e) { e.ExcludeProducts = "convoy1"; }, Convoy(), true},
+        {"excluded with any other marker", [](TlxNewsEntry& e) { e.ExcludeProducts = "convoy2"; }, Convoy(), false},
+        // Only the marker behind this program's own name counts, not the one of its neighbour.
+        {"kept beside an excluded program", [](TlxNewsEntry& e) { e.ExcludeProducts = "convoy1,other0"; }, Convoy(),
+         true},
+        {"excluded beside a kept program", [](TlxNewsEntry& e) { e.ExcludeProducts = "other1,convoy0"; }, Convoy(),
+         false},
         {"excluding other programs", [](TlxNewsEntry& e) { e.ExcludeProducts = "x,,other0"; }, Convoy(), true},
         {"meant up to 1.0, running 1.2", [](TlxNewsEntry& e) { e.MaxAppVer = "1.0"; }, Convoy(1, 2), false},
         {"meant up to 1.0, running 1.0", [](TlxNewsEntry& e) { e.MaxAppVer = "1.0"; }, Convoy(1, 0), true},
         {"meant up to 1.0, running 2.0", [](TlxNewsEntry& e) { e.MaxAppVer = "1.0"; }, Convoy(2, 0), false},
+        // Here the major and the minor number point in opposite directions, and the major one decides.
+        {"meant up to 2.0, running 1.2", [](TlxNewsEntry& e) { e.MaxAppVer = "2.0"; }, Convoy(1, 2), true},
+        {"meant up to 1.2, running 2.0", [](TlxNewsEntry& e) { e.MaxAppVer = "1.2"; }, Convoy(2, 0), false},
+        {"meant up to 1.2, running 1.1", [](TlxNewsEntry& e) { e.MaxAppVer = "1.2"; }, Convoy(1, 1), true},
         {"a bound that is no version", [](TlxNewsEntry& e) { e.MaxAppVer = "1.0.3"; }, Convoy(5, 0), true},
         {"not begun", [](TlxNewsEntry& e) { e.StartDate = Day(2024, 3, 16); }, Convoy(), false},
         {"last day", [](TlxNewsEntry& e) { e.EndDate = Day(2024, 3, 15) + 0.2; }, Convoy(), true},
@@ -149,3 +176,21 @@
         EXPECT_EQ(entry.ShouldShow(c.program, today), c.shown) << c.why;
     }
 }
+
+TEST(NewsEntry, RelationToAProgram)
+{
+    // A new item has no product list, which means that it is about every program.
+    TlxNewsEntry entry(Day(2024, 3, 1));
+    EXPECT_TRUE(entry.IsRelatedToThisProgram("convoy"));
+    EXPECT_TRUE(entry.IsRelatedToThisProgram("other"));
+
+    // Once there is a list, it is about the programs named there, wherever they stand in it.
+    entry.RelatedProducts = "other,convoy,tool";
+    EXPECT_TRUE(entry.IsRelatedToThisProgram("other"));
+    EXPECT_TRUE(entry.IsRelatedToThisProgram("convoy"));
+    EXPECT_TRUE(entry.IsRelatedToThisProgram("tool"));
+    EXPECT_FALSE(entry.IsRelatedToThisProgram("barge"));
+
+    entry.RelatedProducts = "other,tool";
+    EXPECT_FALSE(entry.IsRelatedToThisProgram("convoy"));
+}
